An issue does not have to fill every section, but the main menu opens a section without looking at what the open issue holds for it. Choosing an article-type section with no entries, or the gallery with no pieces, hands the reader a menu with nothing of the issue in it. The main menu should instead say, on its message row, that the chosen section has nothing in this issue, wait for a key, and stay on the main menu. A gallery that ASCII mode refuses keeps its present refusal, and framed pages open as before.

OpenSection decides by section.Kind and, in ANSI mode, by nothing else. An Entries section goes straight to EntriesSection, a Gallery section to GallerySection, and a Page section to PageSection. The one check before opening is for the gallery, where a non-empty AsciiSuffix together with a non-empty AsciiRefusal leads to Refuse. The open issue's manifest is never consulted, although run.Issue.Contents is at hand and says how many entries or pieces there are.

The section table is built into the program and is the same for every issue, while the lists belong to each issue. A magazine with back issues can therefore easily have one without tutorials or without artwork. When such a section is opened today, the reader probably meets a backdrop with only the back entry in its box, which looks more like a fault than an answer. I still have to check whether the manifest reader accepts an empty list for every section. If it refuses some of them, the new test simply never succeeds for those.

I could leave the entry out of the main menu instead. However, ChooseMain turns the bar's index directly into an index of the Sections vector, and it recognises the exit entry by sections.size(). Hiding entries would need a second mapping, and the labels would have to be rebuilt after SwitchIssue, because MainMenu fills them once before its loop. It would also move the entries around between issues. Telling the reader keeps the menu stable, and the file already has the pattern for it: Refuse writes on the message row and waits for a key.

So I split the writing and the wait out of Refuse into a helper that takes any text, and Refuse passes it section.AsciiRefusal. The refusal keeps its column, its row, attribute 7 and its single ReadKey. The emptiness test looks at Contents.Entries(section.List) for an Entries section and at Contents.Pieces for the gallery. A page has no list, so the test answers false for it and the Page case stays untouched. Since the manifest is read at the moment of the choice, an issue opened by SwitchIssue is judged by its own lists.

In the gallery the order of the two checks matters. If the gallery is empty and ASCII mode also refuses it, I keep the refusal first, so a reader in ASCII mode sees exactly the text of today. The emptiness test comes next, and GallerySection opens only when neither applies.

The notice is the section's Title followed by ": nothing in this issue - press a key", which is 37 characters. The message area runs from MessageFirst to MessageLast, with defaults of 12 and 70, so it is 59 columns wide and leaves 22 for the title. With the title "Tutorials" and an empty list, the present code calls EntriesSection, whereas the new code writes 46 characters in columns 12 to 57 and waits. A title of 30 characters is cut to 22, so the notice ends exactly in column 70. A section with one entry opens as it does now.

A section can also be asked for by its address. Opening a section normally marks its place as reached, so skipping the section could leave that request pending and bring the notice back after every key. I therefore call EnterPlace with the section's Key and Title before the notice. An address that names an entry below an empty section goes further than that Key, and how the menu loop treats it still has to be checked. The wait is one ReadKey, as in the refusal, so an extended key leaves its second byte for the menu.

A test should open an Entries section with an empty list and the gallery with no pieces, find the notice on the message row, and see one key lead back to the main menu. It should also pin that a single entry still opens the section, that the ASCII refusal wins over the notice for an empty gallery, and that an overlong title does not push the notice past MessageLast.

@@ -1,4 +1,7 @@
 #include "app/main_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/articles.h"
 #include "app/back_issues.h"
@@ -7,27 +10,60 @@
 #include "app/program.h"
 #include "app/section_menu.h"
 #include "console/m_Console.h"
+#include "issue/manifest.h"
 #include "issue/sections.h"
 #include "widgets/lightbar.h"
 
 namespace {
 
-// A section that ASCII mode cannot show says so on the main menu's message
-// row and waits for a key.
+// Writes Text on the main menu's message row and waits for a key.
+void Tell(const std::string& text) {
+    const issue::MainMenuTable& main = issue::Sections().Main;
+    WriteXY(main.MessageFirst, main.MessageRow, 7, text);
+    ReadKey();
+}
+
+// Whether an issue of these Contents has nothing to list in the section; a
+// page has no list and is never empty.
+bool HoldsNothing(const issue::Manifest& contents, const issue::Section& section) {
+    switch (section.Kind) {
+    case issue::SectionKind::Entries: return contents.Entries(section.List).empty();
+    case issue::SectionKind::Gallery: return contents.Pieces.empty();
+    case issue::SectionKind::Page: break;
+    }
+    return false;
+}
+
+// A section the open issue leaves empty says so instead of opening. Its
+// place counts as reached; a long title is cut to fit the message area.
+void TellEmpty(const MagazineRun& run, const issue::Section& section) {
+    const issue::MainMenuTable& main = issue::Sections().Main;
+    const std::string notice = ": nothing in this issue - press a key";
+    const int room = main.MessageLast - main.MessageFirst + 1 - static_cast<int>(notice.size());
+    EnterPlace(run, section.Key, section.Title);
+    Tell(section.Title.substr(0, static_cast<std::size_t>(std::max(room, 0))) + notice);
+}
+
+// A section that ASCII mode cannot show says so instead of opening.
 void Refuse(const issue::Section& section) {
-    const issue::MainMenuTable& main = issue::Sections().Main;
-    WriteXY(main.MessageFirst, main.MessageRow, 7, section.AsciiRefusal);
-    ReadKey();
+    Tell(section.AsciiRefusal);
 }
 
 void OpenSection(MagazineRun& run, const issue::Section& section) {
     switch (section.Kind) {
-    case issue::SectionKind::Entries: EntriesSection(run, section); break;
+    case issue::SectionKind::Entries:
+        if (HoldsNothing(run.Issue.Contents, section))
+            TellEmpty(run, section);
+        else
+            EntriesSection(run, section);
+        break;
     case issue::SectionKind::Gallery:
-        if (AsciiSuffix.empty() || section.AsciiRefusal.empty())
+        if (!AsciiSuffix.empty() && !section.AsciiRefusal.empty())
+            Refuse(section);
+        else if (HoldsNothing(run.Issue.Contents, section))
+            TellEmpty(run, section);
+        else
             GallerySection(run);
-        else
-            Refuse(section);
         break;
     case issue::SectionKind::Page: PageSection(run, section); break;
     }
